Several row tests look at only part of a row. A tagged first-kind row is checked for year, track and genre but not its texts. The switch to the second kind checks only title and genre, and a cancelled switch checks only the title. EditedRowRoundTrips covers version 2.4 alone and clears an album that its file never stored, so that check cannot fail. Make these tests cover all seven fields, run the round trip for versions 2.3 and 2.4 with a stored album, and cover copying first-kind values to the second kind and saving them.

These tests exist to show that values move between rows and tags without loss or mix-up, and a row has seven fields: title, artist, album, year, comment, track and genre. Several tests name only the fields their author was thinking about, so a fault in one of the others passes unnoticed. I want the row to be the unit of comparison, because that is also the unit the window reads, switches and writes.

The first-kind marker test shows the gap plainly. Its tagged file carries a record with texts as well as numbers, yet the checks on the tagged row stop at year "1999", track "7" and genre "Rock". If the title and artist were exchanged on the way to the row, those three checks would still hold. Comparing the whole row with "T", "A", "L", "1999", "C", "7" and "Rock" fails in that case, and the failure message prints both sides.

The second-kind marker test already covers all seven fields of its artist-only file, but it takes a loop over cast widgets plus four separate checks to do so. The loop is awkward to read, and a failure inside it does not say which field was wrong. One comparison with "Band" in second place and empty texts elsewhere states the same expectation, so no check is lost there.

The switch test has a subtler gap. After the switch it requires the title "From v2" and the genre "Rock", but says nothing about the five other fields. The file's first-kind record holds year 2000 and track 1, while its second-kind tag has neither. A switch that replaced only the fields found in the new tag would leave "2000" and "1" in the row and still pass today. Expecting empty texts in those places catches exactly that leftover.

The cancel test promises in its own name that the rows are kept, but it remembers one title and compares one title. I take all seven texts after the key press and compare them at the end. I also read the file's bytes before typing, since Cancel must not save, and I require that the page still counts as modified. Losing that flag would let the user leave later without being asked about the typed text.

EditedRowRoundTrips has the most serious weakness. Its file holds a single TIT2 frame, "Old", and the test then sets the album to an empty text and expects TALB to read back as empty. The album is already empty before that call, so nothing is cleared. With a writer that ignored cleared fields, the present lines get an empty TALB and pass. With "Old album" stored beforehand, the same faulty writer leaves "Old album" in the file and the comparison with an empty text fails.

The same test writes only a version 2.4 tag. The editor also handles version 2.3 files, and the two versions encode frame sizes differently and probably name the year frame differently, so a round trip in one says little about the other. I use one file of each version in the same folder and give them different texts throughout. That way the test also shows a write that takes its values from the wrong row, which a page with a single file cannot reveal.

The order of steps matters for that last point. Both rows are edited before either is written, so both sets of values are pending when the first write happens. After both writes the page is rebuilt once through Button2, and only then are the rows compared. If I finished each file before touching the next, a write that mixed the two rows could pass, because the other row would still hold only its old values.

The two cases treat the album differently on purpose. The version 2.3 file has "Old album" replaced by "New album", and the version 2.4 file has it cleared. The remaining expectations of the version 2.4 case stay: the title with a Latin-1 character above ASCII, the artist "Someone", year "1987", comment "Fine", track "4" and genre "Jazz", together with the requirement that the tag stays in its version.

To write all this without repeating seven accessor calls in every test, I want a pair of helpers in the fixture, one that reads a row's texts and one that sets them. TRowView already has ValueControls and ValueText, which could supply the same list in column order. I prefer the named accessors for two reasons: the expected lists then depend on an order stated beside the helpers, and a control filed under the wrong column shows up instead of shifting the expectation with it. The comment above the fixture counts its helpers as two, so it has to be reworded.

The setter stops with an ASSERT if it is not given seven texts, because indexing a shorter list would crash rather than explain itself. The genre needs setEditText where the others take setText, and reading it needs currentText, so keeping that difference in one place is a small gain of its own. I return a QStringList because QString comparisons are already used all over these tests and no new printing support is needed.

Copying from the first kind to the second and then saving also deserves a test of its own. It is the way a user upgrades old files, and it joins steps that could each be right while the chain fails. The values come from the record, the row has no stored second-kind tag behind it, and the write has to treat all of them as new. A write that compared them with the record's values and skipped those that look unchanged would lose data that the row still displays.

For that test I use the record with "T", "A", "L", "1999", "C", track 7 and genre 17. The row must show the same seven texts before the copy, after it, and after the save and a rebuild of the page. In between, the file's bytes must not change, since copying only switches the kind and marks the page as modified. After the save, I also require that the last 128 bytes are still the record, because writing the second kind should not touch the first. I check title, artist and album directly in a fresh tag object, but leave the stored form of the genre alone, since only the name shown matters here.

None of this should need a change in the program, because each expectation is one the window already claims to meet. What I still have to check is that the row lookup by file name works while a row has unsaved edits, as the round trip looks rows up again before writing them. UntaggedFileSavesAfterAFailedLoad does the same thing after setting a title, so I expect it to hold.

@@ -78,10 +78,31 @@
 
 }  // namespace
 
-// Adds two helpers to the window fixture: opening in the second kind, and finding a row by its
-// file name, since the row order on the page is not assumed.
+// Adds to the window fixture what the tests here share: reading and setting the seven texts of a
+// row, opening in the second kind, and finding a row by its file name, since the row order on the
+// page is not assumed.
 class Rows : public WindowFixture {
   protected:
+    // The texts row k shows, in this order: title, artist, album, year, comment, track, genre.
+    QStringList TextsOf(int k) const {
+        const TRowView& view = Window->Rows();
+        return {view.TitleEdit(k)->text(),       view.ArtistEdit(k)->text(),
+                view.AlbumEdit(k)->text(),       view.YearEdit(k)->text(),
+                view.CommentEdit(k)->text(),     view.TrackEdit(k)->text(),
+                view.GenreEdit(k)->currentText()};
+    }
+    // Sets the seven texts of row k, given in the order of TextsOf.
+    void SetTexts(int k, const QStringList& texts) {
+        ASSERT_EQ(texts.size(), 7);
+        const TRowView& view = Window->Rows();
+        view.TitleEdit(k)->setText(texts[0]);
+        view.ArtistEdit(k)->setText(texts[1]);
+        view.AlbumEdit(k)->setText(texts[2]);
+        view.YearEdit(k)->setText(texts[3]);
+        view.CommentEdit(k)->setText(texts[4]);
+        view.TrackEdit(k)->setText(texts[5]);
+        view.GenreEdit(k)->setEditText(texts[6]);
+    }
     // Opens the folder in ID3v2 mode.
     void OpenInV2() {
         OpenFolder();
@@ -127,10 +148,8 @@
     for (QWidget* control : Window->Rows().ValueControls(bare)) {
         EXPECT_EQ(TRowView::ValueText(control), "");
     }
-    EXPECT_EQ(Window->Rows().YearEdit(tagged)->text(), "1999");
-    EXPECT_EQ(Window->Rows().TrackEdit(tagged)->text(), "7");
     // Genre number 17 of the first-kind record is shown by its name, Rock.
-    EXPECT_EQ(Window->Rows().GenreEdit(tagged)->currentText(), "Rock");
+    EXPECT_EQ(TextsOf(tagged), (QStringList{"T", "A", "L", "1999", "C", "7", "Rock"}));
     // The tagged row keeps the normal base colour, so the marker follows the row's tag and not its
     // position.
     EXPECT_EQ(Window->Rows().TitleEdit(tagged)->palette().color(QPalette::Base),
@@ -151,15 +170,7 @@
     }
 
     EXPECT_FALSE(Window->RowModel().Untagged(band));
-    EXPECT_EQ(Window->Rows().ArtistEdit(band)->text(), "Band");
-    for (QWidget* control : {static_cast<QWidget*>(Window->Rows().TitleEdit(band)),
-                             static_cast<QWidget*>(Window->Rows().AlbumEdit(band)),
-                             static_cast<QWidget*>(Window->Rows().CommentEdit(band))}) {
-        EXPECT_EQ(static_cast<QLineEdit*>(control)->text(), "");
-    }
-    EXPECT_EQ(Window->Rows().YearEdit(band)->text(), "");
-    EXPECT_EQ(Window->Rows().TrackEdit(band)->text(), "");
-    EXPECT_EQ(Window->Rows().GenreEdit(band)->currentText(), "");
+    EXPECT_EQ(TextsOf(band), (QStringList{"", "Band", "", "", "", "", ""}));
 }
 
 TEST_F(Rows, ModeSwitchRereadsRowsWithTheNewLimits) {
@@ -177,8 +188,8 @@
     EXPECT_EQ(Find<QLabel>("Label1")->text(), "ID3v2.3.0");
     EXPECT_EQ(Find<QToolButton>("SpeedButton7")->text(), "&Modify id3v1.1 tags");
     EXPECT_EQ(Find<QToolButton>("SpeedButton8")->text(), "&Copy tags to Id3v1");
-    EXPECT_EQ(Window->Rows().TitleEdit(0)->text(), "From v2");
-    EXPECT_EQ(Window->Rows().GenreEdit(0)->currentText(), "Rock");
+    // The record's year 2000 and track 1 are not in the second-kind tag, so they must be gone.
+    EXPECT_EQ(TextsOf(0), (QStringList{"From v2", "", "", "", "", "", "Rock"}));
     // The track limit rises from 255 in the first kind to 999, and a char limit of 0 here lifts
     // the 30-character cap that the first kind puts on the title.
     EXPECT_EQ(Window->Rows().TrackEdit(0)->maximum(), 999);
@@ -196,11 +207,12 @@
 }
 
 TEST_F(Rows, ModeSwitchCancelKeepsKindCaptionsAndRows) {
-    // The keys typed next go into whatever holds the focus after OpenWindow. The test reads the
-    // title back, so it only requires that the field keep the text.
+    // The keys typed next go into whatever holds the focus after OpenWindow. The test reads all
+    // seven fields back, so it only requires that the row keep the texts it shows then.
     OpenWindow(1, true);
+    const Bytes file = testing_mp3::ReadFile(PathOf("song000.mp3"));
     QTest::keyClicks(QApplication::focusWidget(), "x");
-    const QString edited = Window->Rows().TitleEdit(0)->text();
+    const QStringList edited = TextsOf(0);
     // Each switch asks a question once the row is edited, and Cancel must leave everything as it
     // was. Two switches give two questions.
     Dialogs.QueueAnswer(TDialogs::Answer::Cancel);
@@ -211,7 +223,10 @@
     EXPECT_EQ(State().TagKind, 1);
     EXPECT_EQ(Find<QLabel>("Label1")->text(), "ID3v1.1");
     EXPECT_EQ(Find<QToolButton>("SpeedButton7")->text(), "&Modify ID3v2.3.0-tags");
-    EXPECT_EQ(Window->Rows().TitleEdit(0)->text(), edited);
+    EXPECT_EQ(TextsOf(0), edited);
+    // The typed text is still an unsaved change, and nothing was written to the file.
+    EXPECT_TRUE(State().PageModified);
+    EXPECT_EQ(testing_mp3::ReadFile(PathOf("song000.mp3")), file);
 }
 
 TEST_F(Rows, CopyKeepsValuesAndMarkersAndMarksThePageModified) {
@@ -263,33 +278,75 @@
 }
 
 TEST_F(Rows, EditedRowRoundTrips) {
-    testing_mp3::WriteMp3(PathOf("a.mp3"), TagBytes(4, {Frame(4, "TIT2", Latin1Text("Old"))}, 32));
-    OpenInV2();
-    // A Latin-1 character above ASCII checks that such text is written and read back unchanged.
-    Window->Rows().TitleEdit(0)->setText(QString::fromLatin1("Caf\xe9 song"));
-    Window->Rows().ArtistEdit(0)->setText("Someone");
-    Window->Rows().AlbumEdit(0)->setText("");
-    Window->Rows().YearEdit(0)->setText("1987");
-    Window->Rows().CommentEdit(0)->setText("Fine");
-    Window->Rows().TrackEdit(0)->setText("4");
-    Window->Rows().GenreEdit(0)->setEditText("Jazz");
-    EXPECT_EQ(Window->WriteV2Row(PathOf("a.mp3"), 0), 0);
+    // One file of each version with texts of its own, so a value written from the wrong row shows.
+    // The stored album is replaced in one file and cleared in the other. A Latin-1 character above
+    // ASCII checks that such text is written and read back unchanged.
+    struct Case {
+        std::string name;
+        uint8_t version;
+        QStringList texts;
+    };
+    const std::vector<Case> cases = {
+        {"three.mp3", 3, {"Second", "Other", "New album", "2004", "Good", "11", "Pop"}},
+        {"four.mp3",
+         4,
+         {QString::fromLatin1("Caf\xe9 song"), "Someone", "", "1987", "Fine", "4", "Jazz"}},
+    };
+    for (const Case& c : cases) {
+        testing_mp3::WriteMp3(PathOf(c.name),
+                              TagBytes(c.version,
+                                       {Frame(c.version, "TIT2", Latin1Text("Old")),
+                                        Frame(c.version, "TALB", Latin1Text("Old album"))},
+                                       32));
+    }
+    OpenInV2();
+    // Both rows are edited before either is written.
+    for (const Case& c : cases) {
+        SetTexts(RowOf(c.name), c.texts);
+    }
+    for (const Case& c : cases) {
+        EXPECT_EQ(Window->WriteV2Row(PathOf(c.name), RowOf(c.name)), 0) << c.name;
+    }
     // Button2 rebuilds the page from the files, so the checks below see what was stored, not what
     // was typed.
     Find<QPushButton>("Button2")->click();
-    EXPECT_EQ(Window->Rows().TitleEdit(0)->text(), QString::fromLatin1("Caf\xe9 song"));
-    EXPECT_EQ(Window->Rows().ArtistEdit(0)->text(), "Someone");
-    EXPECT_EQ(Window->Rows().AlbumEdit(0)->text(), "");
-    EXPECT_EQ(Window->Rows().YearEdit(0)->text(), "1987");
-    EXPECT_EQ(Window->Rows().CommentEdit(0)->text(), "Fine");
-    EXPECT_EQ(Window->Rows().TrackEdit(0)->text(), "4");
-    EXPECT_EQ(Window->Rows().GenreEdit(0)->currentText(), "Jazz");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TextsOf(RowOf(c.name)), c.texts);
+        StoredTag stored(PathOf(c.name));
+        // The tag keeps its version through the write.
+        EXPECT_EQ(stored.tag.MajorVersion, c.version);
+        // A cleared album reads as an empty string, whether the frame was dropped or stored empty.
+        EXPECT_EQ(stored.Text("TALB"), c.texts[2].toStdString());
+    }
+}
+
+TEST_F(Rows, CopyToTheSecondKindIsSavedWithAllSevenValues) {
+    const Bytes record = testing_mp3::V1Record("T", "A", "L", "1999", "C", 7, 17);
+    testing_mp3::WriteMp3(PathOf("a.mp3"), {}, 2, record);
+    const Bytes before = testing_mp3::ReadFile(PathOf("a.mp3"));
+    OpenFolder();
+    const QStringList texts = {"T", "A", "L", "1999", "C", "7", "Rock"};
+    ASSERT_EQ(TextsOf(0), texts);
+    QTest::mouseClick(Find<QToolButton>("SpeedButton8"), Qt::LeftButton);
+    ASSERT_EQ(State().TagKind, 2);
+    EXPECT_EQ(TextsOf(0), texts);
+    // The copy is a change of the page only; the file is written by the save.
+    EXPECT_TRUE(State().PageModified);
+    EXPECT_EQ(testing_mp3::ReadFile(PathOf("a.mp3")), before);
+
+    ASSERT_EQ(Window->WriteV2Row(PathOf("a.mp3"), 0), 0);
+    Find<QPushButton>("Button2")->click();
+    EXPECT_FALSE(Window->RowModel().Untagged(0));
+    EXPECT_EQ(TextsOf(0), texts);
     StoredTag stored(PathOf("a.mp3"));
-    // A version 2.4 tag stays version 2.4 after the write.
-    EXPECT_EQ(stored.tag.MajorVersion, 4);
-    // The album was cleared, so reading TALB gives an empty string, whether the frame was dropped
-    // or stored empty.
-    EXPECT_EQ(stored.Text("TALB"), "");
+    EXPECT_EQ(stored.Text("TIT2"), "T");
+    EXPECT_EQ(stored.Text("TPE1"), "A");
+    EXPECT_EQ(stored.Text("TALB"), "L");
+    // The 128-byte record still ends the file, unchanged.
+    const Bytes after = testing_mp3::ReadFile(PathOf("a.mp3"));
+    ASSERT_GE(after.size(), 128u);
+    EXPECT_EQ(Bytes(after.end() - 128, after.end()), record);
 }
 
 TEST_F(Rows, CommentInAnyLanguageIsReadAndReplaced) {
